The process role can be left half read. If an exception interrupts the first reading of the command line, the values gathered so far stay in force for the rest of the run and the others keep their defaults. A stress client may then know its role but not its server, and behave like a client that was given none. An exception from the log line that announces a stress client also reaches whoever asked first, although the role is already known by then.

An interrupted reading should leave no partial role behind, and the next query should get the full command line. A standard exception raised while announcing the stress client should not disturb the query. Values from an uninterrupted reading stay as they are.

EnsureParsed sets `_parsed` to true before it does any work, and then writes each value into its static field as soon as the loop meets the switch. The comment there gives the reason: the parse is not repeated even if an exception cuts it short. That avoids repeated work, but it also makes whatever the interrupted pass has stored the final answer. The first guard returns at once on every later query, so nothing ever fills the fields that were not reached.

The exceptions in question are rare, and I do not want to exaggerate them. The pass copies the whole argument vector, and it copies the text of each matched value, so a failed allocation is the obvious source. The code already anticipates the case, since its own comment mentions it. What it gets wrong is the state it leaves behind, because a partly filled role looks exactly like a complete one to every caller.

Take the arguments `game -velmoStressClient -stressUuid u1 -stressServer s1`, and suppose that reading the value of `-stressServer` throws. Under the present code `_isStressClient` is already true and `_stressUuid` is "u1", while `_stressServer` is still "". The first caller sees the exception. The second caller is told that this is a stress client without a server, and that answer holds until the process ends.

That answer matters to the rest of the boot code. LanApiSettings uses the stress server only when the process is a stress client and the server text is not blank, and BootUpdater makes a similar check. With the half-read role, the stress client probably falls back to the ordinary server address, so its load goes somewhere nobody asked for. A role that is wrong in this quiet way is worse than an exception that someone can see.

I want the pass to work on values of its own and to touch the static fields only when it has finished. A small struct in an unnamed namespace, CommandLineRole, holds the same values with the same defaults: false for the flag, 1 for the rounds, 0 for the AI profile and empty texts. The loop keeps its order of checks and its step of one or two elements, and only the targets of the assignments change. In the example above, the interrupted pass then throws away its local role, and all static fields still have the values they had before the query.

Publishing the result must not open the same gap again. Copying five strings into the static fields could itself fail halfway, so I move them instead. Move assignment of a `std::string` with the standard allocator does not throw, and neither do the assignments of the flag and the two numbers. `_parsed` becomes true directly after them, so it now means that the fields hold one complete reading.

The consequence is that an interrupted reading is tried again by the next query. In the example, if the second attempt goes through, it returns "u1" and "s1" together. I considered keeping the early `_parsed = true` and only adding the local struct, because that would also prevent a mixture. However, every later query would then report an ordinary client with default values, and in batch mode IsDedicatedServer could even answer true for a stress client. The other option, catching the exception and resetting the fields, hides the failure and ends in the same wrong role. Reading again is cheap, and a command line that was read completely is still read only once.

The log line at the end is a second way for the first query to fail. It runs after the loop, so the values are complete, but anything it throws leaves through IsStressClient or whichever accessor was called. Building the message allocates, and log handlers run synchronously on the calling thread, so an exception from a handler probably propagates as well. If the first asker is the start-up work for a stress client, that work ends before it applies the identity, the token or the server, merely because a message could not be written.

I therefore keep the message outside the reading proper and catch `std::exception` around it. The message text stays the same, including the rounds as given, and the maintenance token still does not appear in it. I do not try to log the failure, because the log is the thing that has just failed. The catch covers standard exceptions only, which is also what the task promises.

The position of the message relative to `_parsed` needs care. A log handler may itself ask for the role, and with `_parsed` still false that would start a second reading and a second message from inside the first. Because the fields are published and `_parsed` is set before the message is written, such a handler gets the finished role straight away. Nothing inside the loop hands control to foreign code in that manner, so the later setting of `_parsed` should introduce no recursion.

For an uninterrupted reading the results must be identical. With `-velmoStressClient -stressRounds 5` the index still goes 0, 1, 3, and `_stressRounds` ends as 5. With `-stressRounds abc` the number does not parse, the local rounds stay at 1, and that 1 is what gets published. A switch given twice still keeps its later value, since the second assignment overwrites the first in the local role.

The easiest thing to pin down in a test is the message: subscribe a handler that throws `std::runtime_error`, start with the stress switch and a uuid, and check that the first query returns true and that the uuid is there. A handler that queries the role during the message is worth a case too, with the expectation of complete values and a single message. The interrupted pass needs an allocation that fails on demand; if the test setup can provide one, the check is that the failing query throws and the next one returns the flag, the uuid and the server together. The existing comparisons of parsed values should hold without any change.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line once into static fields and answers questions about the process role from
- * them. The start-up hook calls ApplyStressClientStartup, whose first query triggers the parse
+ * them. The fields are filled together once the whole command line has been read; a parse cut short
+ * by an exception leaves them alone, and the next query starts it again.
+ * The start-up hook calls ApplyStressClientStartup, whose first query triggers the parse
  * unless an earlier one already did. For a stress client it then passes the identity to
  * LocalPlayerIdentity, the token to LanHttp and the server to the preference store. For other
  * processes it stops after that query.
@@ -17,9 +19,29 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace Velmo::AOT {
 
+namespace {
+
+// The values found by one pass over the command line. They are collected here first, so that a
+// pass that fails halfway takes its partial result with it. The defaults are those of the static
+// fields below.
+struct CommandLineRole {
+    bool isStressClient = false;
+    std::string stressUuid;
+    std::string stressName;
+    std::string stressServer;
+    std::string maintBypass;
+    std::int32_t stressRounds = 1;
+    std::string stressStatusFile;
+    std::int32_t stressAiProfile = 0;
+};
+
+}  // namespace
+
+// True once the fields below hold the result of a complete parse.
 bool VelmoRuntimeRole::_parsed = false;
 bool VelmoRuntimeRole::_isStressClient = false;
 std::string VelmoRuntimeRole::_stressUuid;
@@ -45,8 +67,9 @@
 
 void VelmoRuntimeRole::EnsureParsed() {
     if (_parsed) return;
-    // Set before the work, so the parse is not repeated even if it is cut short by an exception.
-    _parsed = true;
+    // Nothing static is touched until the loop is done. If an exception cuts the parse short,
+    // _parsed is still false and the next query reads the command line from the start.
+    CommandLineRole role;
 
     const std::vector<std::string> args = Engine::Application::CommandLineArgs();
     const int count = static_cast<int>(args.size());
@@ -55,7 +78,7 @@
     // -stressRounds 5" the index goes 0, 1, 3.
     for (int i = 0; i < count;) {
         if (Engine::Text::EqualsIgnoreCase(args[i], FlagStressClient)) {
-            _isStressClient = true;
+            role.isStressClient = true;
             ++i;
             continue;
         }
@@ -64,22 +87,22 @@
         bool matched = true;
         if (TryReadArg(args, i, ArgStressUuid, value)) {
             // A switch given twice overwrites its earlier value, so the last one counts.
-            _stressUuid = value;
+            role.stressUuid = value;
         } else if (TryReadArg(args, i, ArgStressName, value)) {
-            _stressName = value;
+            role.stressName = value;
         } else if (TryReadArg(args, i, ArgStressServer, value)) {
-            _stressServer = value;
+            role.stressServer = value;
         } else if (TryReadArg(args, i, ArgMaintBypass, value)) {
-            _maintBypass = value;
+            role.maintBypass = value;
         } else if (TryReadArg(args, i, ArgStressRounds, value) && Engine::Text::TryParseInt32(value, number)) {
             // Reached only when the value parses as a number. For "-stressRounds abc" the chain
             // ends as unmatched, the rounds stay at 1, and "abc" is looked at next as an argument
             // of its own.
-            _stressRounds = number;
+            role.stressRounds = number;
         } else if (TryReadArg(args, i, ArgStressStatusFile, value)) {
-            _stressStatusFile = value;
+            role.stressStatusFile = value;
         } else if (TryReadArg(args, i, ArgStressAiProfile, value) && Engine::Text::TryParseInt32(value, number)) {
-            _stressAiProfile = number;
+            role.stressAiProfile = number;
         } else {
             matched = false;
         }
@@ -87,12 +110,29 @@
         i += matched ? 2 : 1;
     }
 
+    // The texts are moved, not copied: a move does not throw, so the fields change all together.
+    _isStressClient = role.isStressClient;
+    _stressUuid = std::move(role.stressUuid);
+    _stressName = std::move(role.stressName);
+    _stressServer = std::move(role.stressServer);
+    _maintBypass = std::move(role.maintBypass);
+    _stressRounds = role.stressRounds;
+    _stressStatusFile = std::move(role.stressStatusFile);
+    _stressAiProfile = role.stressAiProfile;
+    // Set before logging, so a log handler that asks for the role gets the finished one.
+    _parsed = true;
+
     if (_isStressClient) {
-        // Logs the rounds as given, so this may show 0 where StressRounds returns 1. The
-        // maintenance token is not logged.
-        Engine::Log::Info("[VelmoRuntimeRole] stress client uuid=" + _stressUuid +
-                          " rounds=" + std::to_string(_stressRounds) + " server=" + _stressServer +
-                          " aiProfile=" + std::to_string(_stressAiProfile));
+        try {
+            // Logs the rounds as given, so this may show 0 where StressRounds returns 1. The
+            // maintenance token is not logged.
+            Engine::Log::Info("[VelmoRuntimeRole] stress client uuid=" + _stressUuid +
+                              " rounds=" + std::to_string(_stressRounds) + " server=" + _stressServer +
+                              " aiProfile=" + std::to_string(_stressAiProfile));
+        } catch (const std::exception&) {
+            // The role is complete without this message, so its failure is kept from the query
+            // that happened to come first. It is not logged, as the log is what failed.
+        }
     }
 }
 
